The soak test runs each activity only from the state its first demonstration reaches, so a leak that shows up in another demonstration's state can't be soaked at all. Let the person running it name the starting demonstration through the environment variable SORAVEL_SOAK_DEMO. Windows without that demonstration should be skipped with the names they do have, and the output should say which demonstration started each soak. Without the variable, the starting state stays the same.

In `soak()`, the starting state is fixed: when the activity has demonstrations, `a->demos.front().run(w)` runs the first one, and the window then goes to `soakTimers`. An activity describes its demonstrations as a vector of `ActivityDemo`, each with a `name`, so several may exist per window. The later ones can put the window in quite different states, with other timers ticking or more objects alive. Memory growth that occurs only in such a state is out of reach of the 32 MiB check, whatever value `SORAVEL_SOAK_HOURS` has.

I add an environment variable because the test is already steered that way through `SORAVEL_SOAK_HOURS`. The alternative is one data row per demonstration, but `soak_data()` simply calls `streams_data()`. Separate rows would multiply the length of every soak and change the row names, which people may pass on the command line. A variable keeps the rows as they are and lets someone aim a long run at one suspicious state. I match by name rather than by index, because names are what the activities already declare and they survive a reordering.

Take an activity whose demonstrations are `idle` and `decay-run`, in that order. Today the soak starts from `idle`, and no setting changes that. With `SORAVEL_SOAK_DEMO=decay-run`, the loop passes over `idle`, keeps `decay-run` in `demo`, and the soak starts there. With the variable unset, `demoName` is empty, so the first entry matches and `idle` runs as before. An activity with no demonstrations and no name requested leaves `demo` null and is soaked as it opens, which is also what happens now.

A requested name usually belongs to one activity, so the other rows need a sensible outcome. Falling back to their first demonstration would spend hours on states nobody asked for, and failing them would turn a targeted run red. I skip them, and the message gives the requested name and the window's own names, so a misspelt value can be corrected from the output. The weakness is that a misspelt name skips every window instead of failing, but each skip says why. The skip has to come before `Timer::holdAll(true)` and `matter::setClock`, because `QSKIP` returns from the function, and a later return would leave the timers held and the clock fixed for the next row. That is why the lookup happens at the top, while the demonstration itself still runs after the window is resized and painted.

The existing memory report keeps its wording. A separate `qInfo` line names the demonstration just before it runs, including in the default case, so the figures can be tied to a starting state. The comment above the test also has to change, since it promises the first demonstration. What is worth checking by hand is a name held by one activity, a name held by none, and an unset variable, each with a small `SORAVEL_SOAK_HOURS`.

@@ -179,7 +179,8 @@
 
     // Each activity left running for SORAVEL_SOAK_HOURS of simulated time
     // (its timers fired as fast as they go), from the state its first
-    // demonstration reaches: its memory stays flat.
+    // demonstration reaches, or the one SORAVEL_SOAK_DEMO names (the windows
+    // without it are skipped): its memory stays flat.
     void soak_data() { streams_data(); }
     void soak()
     {
@@ -187,6 +188,22 @@
         const double hours = qEnvironmentVariable("SORAVEL_SOAK_HOURS").toDouble();
         if (hours <= 0 || window == QLatin1String("home"))
             QSKIP("the soak runs when SORAVEL_SOAK_HOURS is set");
+        // Chosen before the timers and the clock are held: a skip leaves at once.
+        const QString demoName = qEnvironmentVariable("SORAVEL_SOAK_DEMO");
+        const ActivityDemo* demo = nullptr;
+        QStringList demoNames;
+        if (const Activity* a = activity(window)) {
+            for (const ActivityDemo& d : a->demos) {
+                demoNames << d.name;
+                if (!demo && (demoName.isEmpty() || d.name == demoName))
+                    demo = &d;
+            }
+        }
+        if (!demo && !demoName.isEmpty()) {
+            const QString why = QStringLiteral("no demonstration \"%1\" in this window; it has: %2")
+                                    .arg(demoName, demoNames.join(QStringLiteral(", ")));
+            QSKIP(qPrintable(why));
+        }
         ScriptedDialogs script;
         Timer::holdAll(true);
         matter::setClock([] { return std::uint64_t(36000); });
@@ -200,8 +217,10 @@
         SuiteWindow* w = home.openEntry(i);
         w->resize(1016, 691);
         w->requestPaint();
-        if (const Activity* a = activity(window); a && !a->demos.empty())
-            a->demos.front().run(w);
+        if (demo) {
+            qInfo("soak of %s starts from its demonstration %s", qPrintable(window), qPrintable(demo->name));
+            demo->run(w);
+        }
         const SoakFigures f = soakTimers(w, hours);
         qInfo("soak of %s: %.2f h simulated in %lld ticks (%d restarts); resident memory warm %.1f MiB, peak %.1f MiB, end %.1f MiB "
               "(moved %+.1f MiB)",
